The handlers for PDSTRUCT_TARGET_MULTI and PDSTRUCT_TARGET_OBJLIST repeat the same body and differ only in the handler name passed to the bad-packet warning. Handle both requests through one shared piece of logic, so they cannot drift apart. Behaviour and warning texts must stay the same.

The handlers for PDSTRUCT_TARGET_MULTI and PDSTRUCT_TARGET_OBJLIST do the same work. Each declares an offset, a type and a request id, calls ReadRequest, checks PacketIsBad and calls BeginServerRequest when the packet is sound. The only difference is the text passed to PacketIsBad. The comment above them already describes both as plain target requests that keep the mode of the last one, yet that rule is written out twice. A later change to one body could easily miss the other.

I will move the body into a helper in the anonymous namespace, HandlePlainRequest, which takes a PDSTRUCT pointer and the handler name. Both layouts derive from PDSTRUCT, so their pointers convert implicitly and no template is needed. Having one handler call the other would be shorter, but it would need a cast between unrelated layouts and would put the wrong handler name in the warning. Passing the name as a parameter keeps each warning accurate. The two HandlePacket overloads stay as they are declared, because PacketManager selects a handler by layout type.

Take a PDSTRUCT_TARGET_MULTI packet with type 1 and request id 0x1234. Today its handler reads both fields and calls BeginServerRequest(1, 0x1234); through the helper it makes the same call with the same values. If a packet ends after the type byte, reading the request id yields 0 and marks the packet bad. PacketIsBad then returns true, and BeginServerRequest is not called, either before or after the change. For PDSTRUCT_TARGET_OBJLIST the warning still names "PacketManager::HandlePacket(PDSTRUCT_TARGET_OBJLIST*)".

The helper does not touch targMode, just as the two bodies do not today, and its comment says so, because a shared function might otherwise tempt someone to reset the mode there. Tests should pin down, for both layouts, that a sound request sets the type and request id and leaves targMode alone, and that a truncated one leaves the pending request untouched. No header has to change, since the helper is local to this source file.

@@ -68,6 +68,17 @@
     targetFunc = TargetCallback;
 }
 
+// A request of which only the common fields count; targMode stays. `where` names the handler.
+void HandlePlainRequest(PDSTRUCT* packet, const char* where)
+{
+    int offset = 0;
+    std::uint8_t type = 0;
+    std::uint32_t requestId = 0;
+    ReadRequest(packet, &offset, &type, &requestId);
+    if (!PacketIsBad(packet, where))
+        BeginServerRequest(type, requestId);
+}
+
 }  // namespace
 
 void Target()
@@ -116,20 +127,10 @@
 // have: they are plain target requests that keep the mode of the last one.
 void PacketManager::HandlePacket(PDSTRUCT_TARGET_MULTI* packet)
 {
-    int offset = 0;
-    std::uint8_t type = 0;
-    std::uint32_t requestId = 0;
-    ReadRequest(packet, &offset, &type, &requestId);
-    if (!PacketIsBad(packet, "PacketManager::HandlePacket(PDSTRUCT_TARGET_MULTI*)"))
-        BeginServerRequest(type, requestId);
+    HandlePlainRequest(packet, "PacketManager::HandlePacket(PDSTRUCT_TARGET_MULTI*)");
 }
 
 void PacketManager::HandlePacket(PDSTRUCT_TARGET_OBJLIST* packet)
 {
-    int offset = 0;
-    std::uint8_t type = 0;
-    std::uint32_t requestId = 0;
-    ReadRequest(packet, &offset, &type, &requestId);
-    if (!PacketIsBad(packet, "PacketManager::HandlePacket(PDSTRUCT_TARGET_OBJLIST*)"))
-        BeginServerRequest(type, requestId);
+    HandlePlainRequest(packet, "PacketManager::HandlePacket(PDSTRUCT_TARGET_OBJLIST*)");
 }
